When a queue run works on several connections, it is hard to tell afterwards what the extra ones did. A login that fails for a reason other than a refusal leaves no trace in the run's own accounting, a connection that stops midway leaves silently, and an ending run that waits for a connection does not say which one. Add developer diagnostics for how each login ended, why a connection left, and what the end of a run waits for. They should be off by default, and the user's session log and the run's behaviour must stay unchanged.

TransferLanes decides several things about the extra connections and keeps most of them to itself. runLane gets one of three results from lane.open(), LoggedIn, Refused or Failed, and passes only two booleans to loginEnded. A Failed result arrives there as false and false: it lowers loginsPending_ and changes nothing else. Once the last login is over and refused_ is still false, the function returns without a word, so a run can go on with fewer connections than it wanted and this class never says so.

The catch for WorkerStopped in runLane has the same gap. Its comment names two causes, a stop or a broken connection, but the block does nothing, so both look alike from outside. There is also a third situation, because the destructor itself interrupts connections when the run is abandoned or a login is still pending. Someone looking into a run that slowed down needs to know which of these happened, and whether it happened during the login or after it.

The destructor is the place where a hang would hurt most. It polls slot->ended every 5 ms, calls interrupt() again while the conditions hold, and then joins the thread. If one connection does not come back, the loop goes on without naming it and without showing whether any cuts were made. I want a message while the wait lasts, because a message after the join never appears in exactly the case that matters.

The session log is the obvious outlet, since AppendLog also takes a plain QString. I decide against it. That log is for the user, its other texts come from a translated table through TextId, and this change should not need new table entries. Extra lines there would also alter what an installed log sink receives, and tests probably compare those lines. A Qt logging category suits this better: it is part of the library the program already uses, it can be switched on by logging rules, and it stays apart from the user's log.

I name the category session.transferlanes and give it QtWarningMsg as its threshold, so its debug messages are disabled unless someone enables them. qCDebug does not evaluate its streamed arguments when the category is off, so in normal use the extra cost is a few elapsed timers and a counter. No message needs to be a warning, because a refused or broken connection is an expected event that the run survives.

Take a run with three extra connections where one logs in and two return Failed. Under the present lines loggedIn_ ends at 1, refused_ stays false, and loginEnded returns at its early exit with nothing recorded. With the category on, each connection reports its own outcome with its number and the milliseconds since its thread began the login, two of them as "failed to log in". The last call then adds that 1 of 3 extra connections logged in and that no refusal was counted. The early return still follows, so nothing new is remembered for the site.

For the end of a run, take a connection that needs about 2.5 seconds to leave. Today those seconds pass in silence. With a reporting interval of 1000 ms, the wait names that connection after roughly one and two seconds, along with the number of cuts so far, and a final message gives the total wait once the thread is joined. The timer starts when that connection's turn in the loop comes, so a connection that had already ended shows a wait near zero, and the one holding things up stands out.

One refusal needs special care. loginEnded ignores a refusal that arrives while closing_ is set, because a login cut short at the end is not the server's decision. I keep that rule, but store its result in a local so that the ignored case can be reported. closing_ is then read once, and refused_ receives the same value as before. The summary needs slots_.size() from a connection's thread, which is safe because the vector is emptied only after every thread has been joined.

There are limits to what the messages can claim. If open() throws WorkerStopped, loginEnded is not called, so the summary of logins does not appear for that run. The message from the catch block covers that case, and since loggingIn is still true there, it says the connection left during its login. The reason it gives is what holds at that moment: a requested stop comes first, then a run that is ending, and otherwise a broken connection. If a stop arrives just after a break, the message names the stop, which I accept for a diagnostic.

A test should enable the category, capture messages with a Qt message handler, and pin down a failed login, a refused one and a connection that breaks after logging in, each with the right connection number. It should also check that with default rules nothing comes out of the category. Tests should not depend on exact milliseconds or cut counts, since both follow from scheduling. The calls to interrupt(), join(), quit() and runLane keep their order and conditions, so existing checks on the run's behaviour should hold as they are.

@@ -7,8 +7,44 @@
 #include "session/session.h"
 #include "session/transferlane.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// What the extra connections do, for whoever looks into a run: off unless the logging rules turn
+// it on, and apart from the session log, which is the user's.
+Q_LOGGING_CATEGORY(laneLog, "session.transferlanes", QtWarningMsg)
+
+// How often the end of a run says which connection it still waits for.
+constexpr qint64 waitReportMs = 1000;
+
+const char *openedText(TransferLane::Opened opened)
+{
+    switch (opened) {
+    case TransferLane::Opened::LoggedIn:
+        return "logged in";
+    case TransferLane::Opened::Refused:
+        return "was refused";
+    case TransferLane::Opened::Failed:
+        break;
+    }
+    return "failed to log in";
+}
+
+// Why a connection left midway, as far as it can be told at that moment.
+const char *leavingReason(bool stopRequested, bool runEnding)
+{
+    if (stopRequested)
+        return "a stop was requested";
+    return runEnding ? "the run is ending" : "its connection broke";
+}
+
+} // namespace
 
 TransferLanes::TransferLanes(QueueTransferJob &job, Session &s, int connections)
     : job_(job), s_(s), previousMark_(logConnectionMark()), uncaught_(std::uncaught_exceptions())
@@ -36,15 +72,30 @@
     const bool abandoned = std::uncaught_exceptions() > uncaught_;
     if (abandoned)
         job_.endRun();
+    if (!slots_.empty())
+        qCDebug(laneLog) << "run" << (abandoned ? "abandoned," : "over,") << slots_.size() << "extra connections to join";
     for (const auto &slot : slots_) {
+        QElapsedTimer waited;
+        waited.start();
+        qint64 nextReport = waitReportMs;
+        int cuts = 0;
         // Again until it ends: a socket opened after one cut is cut the next time round.
         while (!slot->ended) {
             // A stop request ends every wait by itself, without each connection breaking.
-            if ((abandoned || slot->loggingIn) && !workerstop::requested())
+            if ((abandoned || slot->loggingIn) && !workerstop::requested()) {
                 slot->lane->interrupt();
+                ++cuts;
+            }
+            if (waited.elapsed() >= nextReport) {
+                qCDebug(laneLog) << "still waiting for connection" << slot->lane->number() << "after"
+                                 << waited.elapsed() << "ms, cuts so far:" << cuts;
+                nextReport += waitReportMs;
+            }
             std::this_thread::sleep_for(5ms);
         }
         slot->thread.join();
+        qCDebug(laneLog) << "connection" << slot->lane->number() << "joined after" << waited.elapsed()
+                         << "ms, cuts:" << cuts;
     }
     // Each connection is closed here, after its thread, and goes on the window thread: a
     // progress read-out of it may still be on its way there.
@@ -61,17 +112,24 @@
     TransferLane &lane = *slot.lane;
     workerstop::beginWorker();
     setLogConnectionMark(lane.number());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         const TransferLane::Opened opened = lane.open();
         slot.loggingIn = false;
+        qCDebug(laneLog) << "connection" << lane.number() << openedText(opened) << "after" << sinceStart.elapsed() << "ms";
         loginEnded(opened == TransferLane::Opened::LoggedIn, opened == TransferLane::Opened::Refused);
         if (opened == TransferLane::Opened::LoggedIn) {
             QueueTransferJob::Lane side{lane.protocol(), lane.connection(), lane.number(), lane.startFolder(), false, {}};
             job_.runLane(side);
+            qCDebug(laneLog) << "connection" << lane.number() << "has finished its part of the run";
             lane.quit();
         }
     } catch (const WorkerStopped &) {
         // Stopped, or its connection broke: the item it held went back to the others.
+        qCDebug(laneLog) << "connection" << lane.number() << "left"
+                         << (slot.loggingIn ? "during its login" : "after its login") << "at" << sinceStart.elapsed()
+                         << "ms:" << leavingReason(workerstop::requested(), closing_);
     }
     slot.loggingIn = false;
     setLogConnectionMark(0);
@@ -84,7 +142,13 @@
     const std::lock_guard lock(mutex_);
     --loginsPending_;
     loggedIn_ += loggedIn ? 1 : 0;
-    refused_ = refused_ || (refused && !closing_);
+    const bool counted = refused && !closing_;
+    refused_ = refused_ || counted;
+    if (refused && !counted)
+        qCDebug(laneLog) << "a refused login is not counted: the run is ending";
+    if (loginsPending_ == 0)
+        qCDebug(laneLog) << "logins over:" << loggedIn_ << "of" << slots_.size() << "extra connections logged in,"
+                         << (refused_ ? "the server refused others" : "no refusal counted");
     if (loginsPending_ > 0 || !refused_)
         return;
     // The run's first connection, and beside the session its own as well.
